The hub keeps a list of the receive rows that are set active and do not listen, with the reason for each and whether it is tried again on its own. The UDP row tests check the sockets, the ticks and the retries, but not this list, so a stale or missing entry would go unnoticed. Cover it for rows stored active that are refused at the load: what an entry says, the order of several entries, what the user's edit or refused tick changes, and the row leaving the list once it listens, whether by a click or by its own retry.

The tests around a refused row look at it from several sides, among them the state of its socket, the tick with its tooltip, the log lines and message boxes, and `Retrying`. The hub also has a further account, `RowsNotListening()`, which gives for each refused row an index, an endpoint, a reason in French, a reason for the log and a `triedAgain` flag. None of the checks in these places reads it. If the list kept a row that listens again, or lost one that is still refused, the present checks would pass.

The list deserves its own checks because the tick cannot stand in for it. A row refused at the load is shown unticked although it is still stored active, so `isChecked()` returns the same value for a refused row as for one that was never set active. The hub's declaration says that a row leaves the list once it listens or is unticked, and that the rows come in row order. Those are the rules I want to pin, and I take the expectations from that contract.

I extend the scenarios that already exist instead of writing a separate test. They already hold a port with another socket, load the dialog, release the port and click, so the list only has to be read at the moments when it should change. I considered adding the check to the table of refused clicks as well. However, some of its cases are blank addresses and ports, and how the hub records those still has to be checked, so I stay with rows stored active at the load.

The load test with one held port is the right place for the contents of an entry. Suppose the other socket holds port 41000 and row 2 is stored on it. The present lines check that the tooltip gives the reason and that no box is shown. The new lines also expect exactly one entry, with index 2, endpoint `127.0.0.1:41000`, a `why` containing "son port 41000 est déjà pris", a `logWhy` containing 10048, and `triedAgain` true. I use `contains` for the two reasons because the system's wording, and probably some text after the reason, may vary. I use `ASSERT_EQ` on the size because the following lines index the first entry.

The same test then frees the port and clicks twice. After the first click the row listens, so the list must be empty. After the second click the row is unticked and its socket is closed, which is the case most easily confused with a refusal: a row the user turned off is not a row that fails to listen. I therefore check the list after each of the two clicks.

A row that recovers without a click probably takes a different path through the hub, since a timer starts the bind. The test that waits for row 1 to reach `BoundState` after the port is released therefore gets its own check that the list is empty.

The test with rows 0, 1 and 2 suits the order and the flag. Rows 0 and 2 are on held ports and row 1 has port 0, so the list reads "0 tried again, 1, 2 tried again" after the load. Typing in row 0's port ends its tries but does not make it listen, so the list becomes "0, 1, 2 tried again". Clicking row 2 while its port is held gives "0, 1, 2". At present these steps show only in `Retrying` and one tick. I then close the second held socket and click row 2 again: it must listen, and the list must be "0, 1", which shows that one row leaves without taking the others along.

Comparing whole entries at each of those steps would bury the point, so a small helper in the test's anonymous namespace turns the list into one string of indexes and retry marks. A failed comparison then shows the entire list at once. The endpoint and the reasons stay out of the helper, because the single-row test covers them. The checks already in these places all stay as they are.

@@ -27,6 +27,18 @@
 namespace {
 
 using namespace UdpTest;
+
+// The rows the hub lists as set active and not listening, in its order: "0 tried again, 1" when
+// row 0 is tried again on its own and row 1 is not. Empty when it lists none.
+QString NotListening(const UdpHub& udp) {
+    QStringList rows;
+    for (const UdpHub::RowNotListening& row : udp.RowsNotListening()) {
+        QString text = QString::number(row.index);
+        if (row.triedAgain) text += QStringLiteral(" tried again");
+        rows << text;
+    }
+    return rows.join(QStringLiteral(", "));
+}
 
 TEST(UdpRows, WithoutStoredRowsNothingListensAndTheDefaultsShow) {
     SetupRun setup;
@@ -325,6 +337,16 @@
         QStringLiteral("le programme essaie à nouveau de la faire écouter, de lui-même")))
         << tick->toolTip().toStdString();
     EXPECT_TRUE(setup.boxes.isEmpty());
+    // The hub lists the row, with its reason for the user and for the log.
+    const QList<UdpHub::RowNotListening> refused = udp.RowsNotListening();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].index, 2);
+    EXPECT_EQ(refused[0].endpoint, QStringLiteral("127.0.0.1:%1").arg(port));
+    EXPECT_TRUE(refused[0].why.contains(QStringLiteral("son port %1 est déjà pris").arg(port)))
+        << refused[0].why.toStdString();
+    EXPECT_TRUE(refused[0].logWhy.contains(QStringLiteral("10048")))
+        << refused[0].logWhy.toStdString();
+    EXPECT_TRUE(refused[0].triedAgain);
     EXPECT_FALSE(Settings.SettingsDirtyFlags.Udp);
 
     const QString file = SetupRun::SettingsFile();
@@ -337,7 +359,9 @@
     tick->click();
     EXPECT_EQ(udp.SocketUDP(2)->state(), QAbstractSocket::BoundState);
     EXPECT_TRUE(tick->toolTip().isEmpty());
+    EXPECT_EQ(NotListening(udp), QString());
     tick->click();
+    EXPECT_EQ(NotListening(udp), QString()) << "a row the user unticked is not a refused one";
     dialog.CommandSave_Click();
     EXPECT_EQ(IniValue(file, in, QStringLiteral("Actif_2")), QStringLiteral("0"));
 }
@@ -367,6 +391,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return udp.SocketUDP(1)->state() == QAbstractSocket::BoundState; }, 20000));
     EXPECT_EQ(udp.SocketUDP(1)->localPort(), port);
+    EXPECT_EQ(NotListening(udp), QString());
     EXPECT_FALSE(udp.Retrying(1));
     EXPECT_TRUE(tick->isChecked());
     EXPECT_TRUE(tick->toolTip().isEmpty());
@@ -396,13 +421,24 @@
     EXPECT_TRUE(udp.Retrying(0));
     EXPECT_FALSE(udp.Retrying(1));
     EXPECT_TRUE(udp.Retrying(2));
+    EXPECT_EQ(NotListening(udp), QStringLiteral("0 tried again, 1, 2 tried again"));
     QLineEdit* port = rows.TexteUDPPortSource(0);
     QTest::keyClick(port, Qt::Key_End);
     QTest::keyClick(port, Qt::Key_Backspace);
     EXPECT_FALSE(udp.Retrying(0));
+    // No longer tried, the row is still one that does not listen.
+    EXPECT_EQ(NotListening(udp), QStringLiteral("0, 1, 2 tried again"));
     rows.CheckUDPInActif(2)->click();
     EXPECT_FALSE(udp.Retrying(2));
     EXPECT_FALSE(rows.CheckUDPInActif(2)->isChecked()) << "its port is still held";
+    EXPECT_EQ(NotListening(udp), QStringLiteral("0, 1, 2"));
+
+    // Its port free, the row ticked again listens and leaves the list, alone.
+    held[1].close();
+    rows.CheckUDPInActif(2)->click();
+    EXPECT_EQ(udp.SocketUDP(2)->state(), QAbstractSocket::BoundState);
+    EXPECT_TRUE(rows.CheckUDPInActif(2)->isChecked());
+    EXPECT_EQ(NotListening(udp), QStringLiteral("0, 1"));
 }
 
 TEST(UdpRows, TheSettingsFileSaysWhatTheRowsCannotUse) {
